The CRC and `java_generator` tests rest on a handful of fixed values. Most CRC-16 table entries, CRC-32 split points, bit counts for `next` and lengths for `fill` are never tried. The block test only compares the CRC-16 class with itself, so a wrong table entry could pass. Extend the tests so that expected values come independently from the definitions. They should cover all table entries and single bytes, CRC-32 over every byte value and split point, every drawn word, bit counts 1 to 32, and fills of 1 to 17 bytes. Keep all existing checks.

The fixed values in these tests are good anchors, but they touch very few inputs. The table test looks at entries 0, 1, 2 and 255 of `crc_table`, and the other 252 entries are not named there. The bit-count checks call `next` with 1 and 17 only. The fill test requests seven bytes and nothing else. A mistake that avoids those points has a fair chance of going unnoticed.

The block test looks thorough because it runs through many splits and lengths, but it compares `blocks.state()` with `single.state()`, and both objects are `crc_16`. The comparison proves that the two `update` overloads agree with each other. It does not prove that either is right. If both overloads read `crc_table`, which is probable, a wrong entry goes into both sides and the states still match.

Table entry 3 makes this concrete. It should be the exclusive-or of entries 1 and 2, so 0x1021 and 0x2042 give 0x3063. Suppose that the table held 0x3062 instead. The four entry checks would still pass, because none of them reads entry 3. Under the new loop, the expected value for index 3 is computed as 0x3063, and the failure message names the entry.

I could close the gaps by pasting in more constants, such as a second copy of the 256 entries. I decide against it, because such a copy is tedious to review and is likely to be taken from the same place as the table itself. A short model that works directly from the definition is easier to check by reading, and it also serves ranges for which nobody wants to write out constants.

So I put small models next to the `feed` helper. `crc_16_by_bits` shifts one bit at a time and uses no table. When bit 15 is set before the shift, it applies 0x11021, which also clears the bit that the shift pushes into position 16, so the remainder stays within 16 bits. `crc_32_by_bits` does the reflected form: it starts from all ones, shifts right, applies 0xEDB88320 and inverts at the end.

A model can be wrong too, so each CRC model has to reproduce the published check value for "123456789" before I rely on it: 0x31C3 for 16 bits and 0xCBF43926 for 32 bits. That keeps the fixed values as the final authority. The models only carry that authority to inputs that have no written constant.

The CRC-32 test gets 300 bytes that count up from zero and wrap, so every byte value occurs at least once. For each length from 0 to 300, the CRC of the front part is compared with the model. That same value is then passed as the third argument for the remaining bytes, and the outcome must equal the CRC of the whole. Lengths 0 and 300 make the first or the second piece empty, so the loop also checks that an empty piece leaves the carried value alone.

For the CRC-16 class, I extend the life-cycle test after the check for 'A', which gives 0x58 and 0xE5. The same object is reset, given one byte and finished, for all 256 byte values. Reusing one object matters here, because a `reset` that left something behind would spoil the next value, and a fresh object would hide that. The expected result is the model's value split into two bytes by `high_first`.

In the block test, I keep the comparison of the two states and then finish `blocks`. Its result must equal the model's value for the first `length` bytes. I compare after `finish` rather than before it, because the class only promises that the low 16 bits of the running state count until `finish` clears the rest. Comparing the raw state with the model would demand something that the class does not offer.

The generator needs two tiny functions. `seeded` takes the exclusive-or of the seed and the multiplier and keeps the low 48 bits, while `stepped` multiplies, adds 11 and keeps the low 48 bits. The product may overflow 64 bits, but unsigned arithmetic wraps and the low 48 bits come out right. With these, every one of the 100,000 words in each run is compared, where the present loop checks the first `words.size()` words and the last one. I use `ASSERT_EQ` inside that loop, because one wrong step would make nearly all later words wrong and flood the output.

The bit counts deserve the full range, because `next` is documented for 1 to 32. After reseeding, the test asks for 1 bit, then 2, and so on up to 32, and expects `state >> (48 - count)` each time. For the seed 0xEEDDEF0B82167EEB, the first four words are 0xB28D8B43, 0xA0BDEB2B, 0x3AF4D17E and 0x08A8200A. The first four calls must therefore return 1, 2, 1 and 0. The present lines only confirm the first of these, and then use 17 bits for the second word.

For `fill`, the lengths that matter are those around multiples of four. A request for 4 bytes should use one word, and a request for 5 should use two and drop three bytes of the second. The new test runs from 1 to 17, compares a 20-byte buffer whose untouched tail stays 0xEE, and compares the state afterwards. The state comparison catches a version that draws one word too many on an exact multiple, which the bytes alone would not show. I start at 1 and leave a zero count out, because the interface does not spell that case out.

The constructor takes its state unmasked, and the present test sets all sixteen high bits at once and checks the state after one step. I add a loop that sets each bit from 48 to 63 alone, together with bit 0. The first word and the state after it must be those of state 1 in each case. With the low bits equal to 1, the step gives 0x5DEECE66D + 11, whichever high bit is set.

The cost stays modest. The generator loop adds one multiplication and one comparison per word, and the CRC loops work on at most 300 bytes at a time. The opening comment describes what the tests compare against, so it has to mention the models as well. Nothing outside the tests changes, and each check that exists today keeps its expected value.

@@ -4,6 +4,8 @@
  * tests also pin down its life cycle: the result is empty until `finish`, and `finish` freezes it
  * until `reset`. `reset` clears the state but keeps the last result. Updating in blocks must give
  * the same state as updating byte by byte, wherever the data is split.
+ * Fixed values reach only a few inputs. For whole ranges of bytes, lengths and bit counts the
+ * expected values come from small models below, which follow the definitions and use no table.
  */
 #include "socle/algorithm/crc.h"
 #include "socle/algorithm/random.h"
@@ -22,6 +24,43 @@
 byte_vector bytes(narrow_string const & text) { return {text.begin(), text.end()}; }
 
 void feed(crc_16 & crc, byte_vector const & data) { crc.update(data.data(), static_cast<uint32>(data.size())); }
+
+/// The expected CRC-16, one bit at a time: what `data`, followed by sixteen zero bits, leaves
+/// modulo the polynomial 0x1021.
+uint32 crc_16_by_bits(byte_vector const & data) {
+    uint32 remainder = 0;
+    for (auto const byte : data) {
+        remainder ^= static_cast<uint32>(byte) << 8;
+        for (int bit = 0; bit < 8; ++bit)
+            remainder = (remainder << 1) ^ ((remainder & 0x8000) != 0 ? 0x11021u : 0u);
+    }
+    return remainder;
+}
+
+/// The low 16 bits of `value` as two bytes, the high one first.
+byte_vector high_first(uint32 value) {
+    return {static_cast<unsigned char>(value >> 8), static_cast<unsigned char>(value)};
+}
+
+/// The expected CRC-32, one bit at a time; 0xEDB88320 is the polynomial 0x04C11DB7 reflected.
+uint32 crc_32_by_bits(byte_vector const & data) {
+    uint32 remainder = ~uint32{0};
+    for (auto const byte : data) {
+        remainder ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            remainder = (remainder >> 1) ^ ((remainder & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~remainder;
+}
+
+constexpr uint64 multiplier = 0x5DEECE66D;
+constexpr uint64 low_48_bits = 0xFFFF'FFFF'FFFF;
+
+/// The expected state of a `java_generator` after `seed`.
+uint64 seeded(uint64 seed) { return (seed ^ multiplier) & low_48_bits; }
+
+/// The expected state one draw after `state`; a draw of n bits gives the top n of these 48.
+uint64 stepped(uint64 state) { return (state * multiplier + 11) & low_48_bits; }
 
 TEST(crc, table_and_worked_values) {
     using algorithm::crc::crc_table;
@@ -30,6 +69,10 @@
     EXPECT_EQ(crc_table[1], 0x1021u);
     EXPECT_EQ(crc_table[2], 0x2042u);
     EXPECT_EQ(crc_table[255], 0x1EF0u);
+    // The model must give the published check value before the whole table is held against it.
+    EXPECT_EQ(crc_16_by_bits(bytes("123456789")), 0x31C3u);
+    for (uint32 i = 0; i < crc_table.size(); ++i)
+        EXPECT_EQ(crc_table[i], crc_16_by_bits({static_cast<unsigned char>(i)})) << "entry " << i;
 
     crc_16 crc;
     // The result is empty before `finish`; finishing with no data gives the zero state as two
@@ -51,6 +94,18 @@
     // value as one call over all nine.
     EXPECT_EQ(algorithm::crc::crc_32(digits.data() + 4, 5, algorithm::crc::crc_32(digits.data(), 4)), 0xCBF43926u);
     EXPECT_EQ(algorithm::crc::crc_32(nullptr, 0), 0u);
+
+    using algorithm::crc::crc_32;
+    EXPECT_EQ(crc_32_by_bits(digits), 0xCBF43926u);
+    // These 300 bytes hold every byte value. They are split at each place, both ends included.
+    byte_vector data(300);
+    std::iota(data.begin(), data.end(), static_cast<unsigned char>(0));
+    auto const whole = crc_32_by_bits(data);
+    for (std::size_t length = 0; length <= data.size(); ++length) {
+        auto const front = crc_32(data.data(), length);
+        EXPECT_EQ(front, crc_32_by_bits({data.data(), data.data() + length})) << length;
+        EXPECT_EQ(crc_32(data.data() + length, data.size() - length, front), whole) << length;
+    }
 }
 
 TEST(crc, finishes_once_until_reset) {
@@ -73,6 +128,14 @@
     crc.update('A');
     crc.finish();
     EXPECT_EQ(crc.result(), (byte_vector{0x58, 0xE5}));
+    // The same object takes each byte value in turn, and nothing of the one before is left over.
+    for (uint32 i = 0; i < 256; ++i) {
+        auto const byte = static_cast<unsigned char>(i);
+        crc.reset();
+        crc.update(byte);
+        crc.finish();
+        EXPECT_EQ(crc.result(), high_first(crc_16_by_bits({byte}))) << i;
+    }
 }
 
 TEST(crc, blocks_of_any_length_give_the_state_of_single_bytes) {
@@ -90,6 +153,9 @@
             blocks.update(data.data(), split);
             blocks.update(data.data() + split, length - split);
             ASSERT_EQ(blocks.state(), single.state()) << split << " of " << length;
+            blocks.finish();
+            auto const expected = high_first(crc_16_by_bits({data.data(), data.data() + length}));
+            ASSERT_EQ(blocks.result(), expected) << split << " of " << length;
         }
 }
 
@@ -113,9 +179,13 @@
              run{0xEEDDEF0B82167EEB, {0xB28D8B43, 0xA0BDEB2B, 0x3AF4D17E, 0x08A8200A}, 0x6E412CDF},
          }) {
         generator.seed(seed);
+        uint64 state = seeded(seed);
+        EXPECT_EQ(generator.state(), state) << seed;
         uint32 drawn = 0;
         for (std::size_t i = 0; i < 100'000; ++i) {
             drawn = generator.next_word();
+            state = stepped(state);
+            ASSERT_EQ(drawn, state >> 16) << "word " << i << " of seed " << seed;
             if (i < words.size())
                 EXPECT_EQ(drawn, words[i]) << seed;
         }
@@ -125,6 +195,14 @@
         // word 0 and `next(17)` is the top 17 bits of word 1.
         EXPECT_EQ(generator.next(1), words[0] >> 31) << seed;
         EXPECT_EQ(generator.next(17), words[1] >> 15) << seed;
+        // Each permitted count, from 1 bit to a whole word, takes one step.
+        generator.seed(seed);
+        state = seeded(seed);
+        for (uint32 count = 1; count <= 32; ++count) {
+            state = stepped(state);
+            EXPECT_EQ(generator.next(count), state >> (48 - count)) << count << " bits of seed " << seed;
+            EXPECT_EQ(generator.state(), state) << count << " bits of seed " << seed;
+        }
     }
 }
 
@@ -139,6 +217,25 @@
     EXPECT_EQ(generator.next_word(), 0x3D93CB7Au) << "the rest of the last word is dropped";
 }
 
+TEST(java_generator, fills_each_length_from_as_few_words_as_it_needs) {
+    java_generator generator(7);
+    for (uint32 count = 1; count <= 17; ++count) {
+        uint64 state = seeded(42);
+        byte_vector expected(20, 0xEE);
+        for (uint32 i = 0; i < count; ++i) {
+            // Every fourth byte starts a new word, which is bits 16 to 47 of the state.
+            if (i % 4 == 0)
+                state = stepped(state);
+            expected[i] = static_cast<unsigned char>(state >> (16 + i % 4 * 8));
+        }
+        generator.seed(42);
+        byte_vector filled(expected.size(), 0xEE);
+        generator.fill(filled.data(), count);
+        EXPECT_EQ(filled, expected) << count;
+        EXPECT_EQ(generator.state(), state) << count;
+    }
+}
+
 TEST(java_generator, takes_its_first_state_as_it_comes) {
     // The constructor stores the state as given, unmasked and unscrambled. A step keeps its low 48
     // bits, which here are 1, so it gives 1 × 0x5DEECE66D + 11.
@@ -146,6 +243,12 @@
     EXPECT_EQ(generator.state(), 0xFFFF'0000'0000'0001u);
     generator.next(1);
     EXPECT_EQ(generator.state(), 0x5DEECE66Du + 11);
+    // Each bit above the low 48, set alone, changes neither the word drawn nor the state after it.
+    for (uint32 bit = 48; bit < 64; ++bit) {
+        java_generator high((uint64{1} << bit) | 1);
+        EXPECT_EQ(high.next_word(), stepped(1) >> 16) << bit;
+        EXPECT_EQ(high.state(), stepped(1)) << bit;
+    }
     // The low 48 bits of this seed are 0, and 0 xor the multiplier is the multiplier.
     generator.seed(0xFFFF'0000'0000'0000);
     EXPECT_EQ(generator.state(), 0x5DEECE66Du);
